When several children of an object share a name, a `FindChild` path that ends in that name reaches only the first of them, so the others cannot be looked up by path. Let any path segment carry a zero-based position, as in `Row[2]` or `Row[1]/Icon`, counting the live children of that name. At each step, a child literally named that way is still preferred.

`FindChild` compares each segment with `name_` as a whole string. For the last segment it returns the first child that matches and is neither `destroyPending_` nor `removed_`. The next sibling of the same name is tried only when a longer path fails below the first one. With three children named "Row", `FindChild("Row")` gives the first, and no path ends at the second or third. `FindChild("Row[2]")` gives `nullptr` today, unless some child really has that text as its name.

I want the position to be part of the path syntax. A separate index argument would change the declaration, and it could serve only one segment. Inside the path, the recursion on the remaining text handles an index at any depth. The count starts at 0, as indices do elsewhere in C++, and it uses the same liveness test as the plain search. If the first of three Rows has `destroyPending_` set, "Row[0]" is the second in `children_`, which is the object plain "Row" finds too.

Names that already contain brackets need care. The existing loop stays first, so at each object a child literally called "Row[2]" is found before the text is read as an index. The indexed reading starts only where the function would otherwise return `nullptr`. One narrow difference remains. Suppose there are two Panels, the first holding two Rows and the second holding a child literally named "Row[1]". "Panel/Row[1]" now stops at the first Panel's second Row, where it used to go on to the second Panel. Avoiding that would take a full literal search of the tree before any indexed one, and I don't think so unusual a layout justifies it. Whether any scene has such names still has to be checked.

Parsing belongs in a small helper in the anonymous namespace. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, reports overflow, and allocates nothing. The helper also requires the number to run right up to the closing bracket and the name before the bracket to be non-empty. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" are not indexed segments and still give `nullptr` when no child has that literal name. An index selects one child, so if "Row[1]/Icon" finds no Icon under the second Row, the result is `nullptr` and the third Row is not tried. The comment above the function says siblings are tried, so it has to state this exception.

A test should build three children named "Row" and put an "Icon" under the second. "Row" must still give the first, "Row[0]" the same one, "Row[2]" the third instead of today's `nullptr`, and "Row[3]" still `nullptr`. "Row[1]/Icon" must reach the Icon, while "Row[0]/Icon" gives `nullptr`, although plain "Row/Icon" finds it through the sibling search. The test should also cover a literal "Row[2]" child winning over the third Row, the malformed forms, and the count skipping a Row that is waiting to be destroyed.

@@ -1,10 +1,23 @@
 // Scene objects, behaviours' enable state and the camera's conversions.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "platform/Button.h"
 
 namespace {
+// Splits a path segment such as "Row[2]" into the name "Row" and the index 2. False when the
+// segment does not end in a well-formed index or has no name before it.
+bool SplitIndexed(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto parsed = std::from_chars(segment.data() + open + 1, last, index);
+    name = segment.substr(0, open);
+    return parsed.ec == std::errc{} && parsed.ptr == last;
+}
+
 // The cast is unchecked, so it relies on the object's scene really being an Engine.
 Engine& EngineOf(const SceneObject& o) { return static_cast<Engine&>(o.GetScene()); }
 }  // namespace
@@ -102,6 +115,7 @@
 
 // Resolves a path such as "Panel/Title" one segment per call, searching direct children only. If
 // the rest of the path is not found under one match, the next sibling of the same name is tried.
+// A segment such as "Row[2]" means the third live child named "Row", and that child alone.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     const auto slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
@@ -109,6 +123,18 @@
         if (c->name_ != head || c->destroyPending_ || c->removed_) continue;
         if (slash == std::string_view::npos) return c.get();
         if (SceneObject* deeper = c->FindChild(name.substr(slash + 1))) return deeper;
+    }
+    // Read as an index only now, so that a child whose name really is "Row[2]" is found first.
+    std::string_view base;
+    std::size_t index = 0;
+    if (!SplitIndexed(head, base, index)) return nullptr;
+    for (const auto& c : children_) {
+        if (c->name_ != base || c->destroyPending_ || c->removed_) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        return slash == std::string_view::npos ? c.get() : c->FindChild(name.substr(slash + 1));
     }
     return nullptr;
 }
